The Sire Breed tests say little about herds whose dams have several ages. The rotation checks follow a herd that sits in a single class. The three-age check ends with equal halves and sums the merit shares of trait 1 alone. A mistake in how survival weighs the ages, or in how one year's dams are split between home and imported sires, could pass unnoticed.

Please cover herds of several breeding ages class by class under grading up, grading back and rotation, including class-100 dams at rotation factor 100. Also cover the merit histogram of a year that uses sires of both breeds.

The rotation checks lean on `onlyClass`, which names the one class that holds all of age 1. That suits a herd in which every dam is alike, because each year's daughters then land together. Once dams of several ages breed in the same year, the daughters are spread over several classes and `onlyClass` has nothing to report. The behaviour that matters most in a real herd, namely how the spreads of different ages combine, therefore needs another way of being checked.

The three-age test does look at a spread, but it ends with .5 in class 75 and .5 in class 50. Equal halves are what correct weighting gives when both ages count the same, and they are also what code that ignored survival would give. The same test then sums the merit shares of trait 1 and leaves traits 2 to 4 alone. It also does not check that the two older ages hold the daughters of the earlier years.

A small example shows the difference. With ages 1 and 2 both breeding and a survival of .5, the ages weigh 2/3 and 1/3. After one year of grading up, age 1 is in class 50 and age 2 is still pure. The second year must then give 2/3 of the daughters in class 75 and 1/3 in class 50. If the ages were weighted equally, the answer would be one half each, and the halves of the three-age test could not tell the two apart.

I want a second, independent account of the mating rule to compare with. `HandHerd` keeps one spread per age, starts every age in class 0, weighs the breeding ages by powers of the survival, and puts the daughters in as the new age 1. It is deliberately plain. It takes nothing from `SireBrHerd`, because an expectation built from `ageShare` or `breederShare` would repeat any error in those values.

The class rule sits in `daughterClass`: half the dam's class with a half counted up, plus 50 under an imported sire. Grading up always uses the imported sire, grading back never does, and rotation does so while the dam's class is below the factor. This agrees with the numbers that the tests already expect. Class 75 goes to 88 under an imported sire and to 38 under a home sire, and the two-breed rotation moves between 34 and 67.

The alternative is to write every expected share out as a literal. That works for one short schedule, and I do it once, but twenty years of four breeding ages would make a table nobody could review. A model alone has the opposite weakness, since a misreading of the rule could sit in it unseen. So I use both: the model for breadth, and one case worked out in fractions that a reader can verify on paper.

The worked case uses ages 1 and 2 at survival .5. Three years of grading up leave age 1 with 4/9 in class 88 and 5/9 in class 75, while age 2 has 2/3 in class 75 and 1/3 in class 50. A rotation factor of 80 then sends the class-88 dams to home sires and the rest to imported ones. The daughters fall into class 44 with 8/27, class 88 with 16/27 and class 75 with 3/27, which add up to 1.

That same year is the interesting one for merit, because the dam's share has to be recovered differently for the two sire breeds. With trait 1 depending only on the imported breed's maternal deviation of 100, a daughter's bin is 100 times her dam's share as recovered from the daughter's own class, so the bins are 88, 76 and 50. Trait 2 depends only on the direct mean, so its bins are the daughters' own classes. I expect the core to interpolate the direct means linearly in the daughter's share, just as the maternal case does.

The core data for trait 1 is already written out at the top of the dam-share test. I move it into `shareScales`, add trait 2, and let both tests take their data from there. The dam-share test keeps its meaning: trait 1 has exactly the same values as before, and its comment about the bin being 100 q stays true. The only difference for that test is that trait 2 now also has a simple scale.

The test for the ends of the rotation factor stops with the factor-100 herd in class 88. Its comment says that factor 100 grades up except for class-100 dams, yet no class-100 dam appears there. Four more years take the herd through 94, 97 and 99 to 100, and the following year must bring it to 50 by home sires. That pins the strict comparison between the dam's class and the factor at its upper end.

The two-breed rotation also gets a herd with breeding ages 2 to 5. From a pure start the classes run 50, 25, 63, 32, 66, 33, 67, 34 and then alternate between 67 and 34. Generations are at most five years apart, so every daughter born in year 40 is at least eight generations from the founders. Classes 34 and 67 must then hold all daughters between them, and both must be present, because the lineages differ in length.

The rows of the broad test need some care with halves. The existing numbers settle rounding up under an imported sire, for instance in the step from 97 to 99. Under a home sire they show 75 going to 38 and 67 going to 34, which rounding to the even number would give as well. I therefore let grading back run for only two years in a herd whose first drop is at 2, so a class-25 dam is never mated to a home sire. The chosen rotations avoid such a case too.

Shares are compared within 1e-12, since the model and the core may add and divide in a different order, and exact equality would test the order of arithmetic instead of the rule. After each year all ages and classes are compared, and the daughters are checked against age 1 of the model. The trace names the breeding ages and the year, so a failure points directly to the schedule and the moment at which the herds part.

The three-age test keeps its existing expectations and gains two things. Ages 2 and 3 must both lie wholly in class 50 after the third year, since they are the daughters of years 2 and 1, and the merit shares must add up to 1 for all four traits. The file also needs the array, cmath and vector headers for the model. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Sire Breed herd: grading up and rotation move the breed classes as the mating rule says,
 // the age structure follows survival, refused inputs build no herd, and the merit axes.
+// Herds of several breeding ages are compared with one kept by hand.
 
 #include "CoreData.h"
 #include "SireBrCore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace tavir;
 
@@ -43,6 +48,61 @@
     return -1;
 }
 
+// The mating rule: half the dam's class, a half counted up, and 50 more by an imported sire.
+int daughterClass(int dam, SireBrPolicy policy, int factor)
+{
+    const bool imported = policy == SireBrPolicy::GradeUp || (policy == SireBrPolicy::Rotate && dam < factor);
+    return (dam + 1) / 2 + (imported ? 50 : 0);
+}
+
+// A herd kept by hand, apart from the core: pure at first, the ages first..last breed, and
+// each age weighs as its survivors.
+class HandHerd {
+public:
+    HandHerd(int first, int last, double survival) : m_first(first), m_survival(survival), m_ages(last)
+    {
+        for (Spread& age : m_ages) age.at(0) = 1;
+    }
+
+    void nextYear(SireBrPolicy policy, int factor)
+    {
+        Spread daughters{};
+        double breeders = 0;
+        for (int a = m_first; a <= lastAge(); ++a) {
+            const double weight = std::pow(m_survival, a - 1);
+            breeders += weight;
+            for (int c = 0; c < SireBrClasses; ++c)
+                daughters.at(daughterClass(c, policy, factor)) += weight * share(a, c);
+        }
+        for (double& d : daughters) d /= breeders;
+        m_ages.insert(m_ages.begin(), daughters);
+        m_ages.pop_back();
+    }
+
+    int lastAge() const { return static_cast<int>(m_ages.size()); }
+    double share(int age, int c) const { return m_ages.at(age - 1).at(c); }
+
+private:
+    using Spread = std::array<double, SireBrClasses>;
+    int m_first;
+    double m_survival;
+    std::vector<Spread> m_ages;   // from age 1 on
+};
+
+// Core data whose bins show shares of imported genes: trait 1 the dam's (maternal deviation
+// only), trait 2 the daughter's own (direct mean only). The imported breed is breed 2.
+CoreData shareScales()
+{
+    CoreData d = CoreData::builtInDefault();
+    for (int t = 1; t <= 2; ++t) {
+        for (int b = 1; b <= 4; ++b) d.DirectMeans[t][b] = d.MaternalDeviations[t][b] = 0;
+        d.HeterosisDirect[t] = d.HeterosisMaternal[t] = d.PhenSD[t] = 0;
+    }
+    d.MaternalDeviations[1][2] = 100;
+    d.DirectMeans[2][2] = 100;
+    return d;
+}
+
 TEST(SireBrCore, GradingUpReachesClassHundredInSevenYears)
 {
     SireBrHerd h = herd(inputs(1, 1, 1));
@@ -62,6 +122,12 @@
     const int b = onlyClass(h);
     EXPECT_EQ(std::min(a, b), 34);
     EXPECT_EQ(std::max(a, b), 67);
+    // Breeding ages 2..5 hold both classes at once, and after 40 years no other.
+    SireBrHerd mixed = herd(inputs(2, 5, .8));
+    for (int y = 0; y < 40; ++y) ASSERT_EQ(mixed.nextYear(SireBrPolicy::Rotate, 50, data()), SireBrYearEnd::Done);
+    EXPECT_GT(mixed.daughterShare(34), 0);
+    EXPECT_GT(mixed.daughterShare(67), 0);
+    EXPECT_NEAR(mixed.daughterShare(34) + mixed.daughterShare(67), 1, 1e-12);
 }
 
 TEST(SireBrCore, RotationFactorsAtTheEnds)
@@ -74,6 +140,10 @@
     }
     EXPECT_EQ(onlyClass(back), 0);
     EXPECT_EQ(onlyClass(up), 88);
+    for (int y = 3; y < 7; ++y) ASSERT_EQ(up.nextYear(SireBrPolicy::Rotate, 100, data()), SireBrYearEnd::Done);
+    EXPECT_EQ(onlyClass(up), 100);
+    ASSERT_EQ(up.nextYear(SireBrPolicy::Rotate, 100, data()), SireBrYearEnd::Done);
+    EXPECT_EQ(onlyClass(up), 50);   // the class-100 dams went to home sires
 }
 
 TEST(SireBrCore, AgeSharesFollowSurvival)
@@ -101,9 +171,13 @@
     ASSERT_EQ(h.nextYear(SireBrPolicy::GradeUp, 50, data()), SireBrYearEnd::Done);
     EXPECT_DOUBLE_EQ(h.daughterShare(75), .5);
     EXPECT_DOUBLE_EQ(h.daughterShare(50), .5);
-    double sum = 0;
-    for (int b = 0; b < SireBrClasses; ++b) sum += h.meritShare(1, b);
-    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(h.herdShare(2, 50), 1);   // the daughters of year 2
+    EXPECT_DOUBLE_EQ(h.herdShare(3, 50), 1);   // and of year 1
+    for (int t = 1; t <= 4; ++t) {
+        double sum = 0;
+        for (int b = 0; b < SireBrClasses; ++b) sum += h.meritShare(t, b);
+        EXPECT_NEAR(sum, 1, 1e-12) << "trait " << t;
+    }
 }
 
 TEST(SireBrCore, DamShareIsTakenBackFromTheDaughtersClassBySireBreed)
@@ -112,10 +186,7 @@
     // bin is 100 q. Two years of grading up leave a herd in class 75; a third year's daughters
     // are in class 88 under an imported sire (q = 88/50 - 1) and 38 under a home sire
     // (q = 38/50): .76 either way, not the dam's .75.
-    CoreData d = CoreData::builtInDefault();
-    for (int b = 1; b <= 4; ++b) d.DirectMeans[1][b] = d.MaternalDeviations[1][b] = 0;
-    d.MaternalDeviations[1][2] = 100;
-    d.HeterosisDirect[1] = d.HeterosisMaternal[1] = d.PhenSD[1] = 0;
+    const CoreData d = shareScales();
     struct Row { SireBrPolicy policy; int factor; int daughters; } rows[] = {
         {SireBrPolicy::GradeUp, 50, 88}, {SireBrPolicy::GradeBack, 50, 38},
         {SireBrPolicy::Rotate, 100, 88}, {SireBrPolicy::Rotate, 50, 38},
@@ -131,6 +202,62 @@
         ASSERT_EQ(h.nextYear(r.policy, r.factor, d), SireBrYearEnd::Done);
         EXPECT_EQ(h.daughterShare(r.daughters), 1);
         EXPECT_EQ(h.meritShare(1, 76), 1);
+    }
+}
+
+TEST(SireBrCore, HerdsOfSeveralAgesMoveClassByClassWithTheMatingRule)
+{
+    struct Phase { SireBrPolicy policy; int factor; int years; };
+    struct Row { int first, last; double survival; std::vector<Phase> phases; } rows[] = {
+        {1, 2, .5, {{SireBrPolicy::GradeUp, 50, 12}}},
+        {2, 3, .9, {{SireBrPolicy::GradeUp, 50, 4}, {SireBrPolicy::GradeBack, 50, 2}}},
+        {2, 5, .8, {{SireBrPolicy::Rotate, 50, 25}}},
+        {1, 4, .6, {{SireBrPolicy::Rotate, 80, 20}}},
+        {1, 3, .7, {{SireBrPolicy::Rotate, 100, 20}}},   // class-100 dams beside lower ones
+    };
+    for (const Row& r : rows) {
+        SireBrHerd h = herd(inputs(r.first, r.last, r.survival));
+        HandHerd hand(r.first, r.last, r.survival);
+        for (const Phase& p : r.phases) {
+            for (int y = 0; y < p.years; ++y) {
+                ASSERT_EQ(h.nextYear(p.policy, p.factor, data()), SireBrYearEnd::Done);
+                hand.nextYear(p.policy, p.factor);
+                SCOPED_TRACE("breeding ages " + std::to_string(r.first) + ".." + std::to_string(r.last)
+                             + ", year " + std::to_string(h.year()));
+                for (int c = 0; c < SireBrClasses; ++c) {
+                    EXPECT_NEAR(h.daughterShare(c), hand.share(1, c), 1e-12) << "class " << c;
+                    for (int a = 1; a <= hand.lastAge(); ++a)
+                        EXPECT_NEAR(h.herdShare(a, c), hand.share(a, c), 1e-12) << "age " << a << ", class " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(SireBrCore, SiresOfBothBreedsInOneYearShareTheDaughtersAndTheirMerit)
+{
+    // Ages 1 and 2 weigh 2/3 and 1/3. After three years of grading up, a rotation factor of 80
+    // sends the class-88 dams to home sires and those of classes 75 and 50 to imported ones.
+    const CoreData d = shareScales();
+    SireBrSetup s;
+    ASSERT_EQ(checkSireBrInputs(inputs(1, 2, .5), s), SireBrRefusal::None);
+    SireBrHerd h(s, d);
+    ASSERT_EQ(h.meritRange(1), 100);
+    ASSERT_EQ(h.meritRange(2), 100);
+    for (int y = 0; y < 3; ++y) ASSERT_EQ(h.nextYear(SireBrPolicy::GradeUp, 50, d), SireBrYearEnd::Done);
+    EXPECT_NEAR(h.herdShare(1, 88), 4. / 9, 1e-12);
+    EXPECT_NEAR(h.herdShare(1, 75), 5. / 9, 1e-12);
+    EXPECT_NEAR(h.herdShare(2, 75), 2. / 3, 1e-12);
+    EXPECT_NEAR(h.herdShare(2, 50), 1. / 3, 1e-12);
+    ASSERT_EQ(h.nextYear(SireBrPolicy::Rotate, 80, d), SireBrYearEnd::Done);
+    struct Row { int daughters; int damBin; double share; } rows[] = {
+        {44, 88, 8. / 27}, {88, 76, 16. / 27}, {75, 50, 3. / 27},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.daughters);
+        EXPECT_NEAR(h.daughterShare(r.daughters), r.share, 1e-12);
+        EXPECT_NEAR(h.meritShare(1, r.damBin), r.share, 1e-12);
+        EXPECT_NEAR(h.meritShare(2, r.daughters), r.share, 1e-12);
     }
 }
 
